The tests of the results screen are uneven. The key that closes the screen is tried out on the results alone, although the error line waits for a key too and offers Esc. No test presses keys before a screen or the printer prompt is up, so a stale Esc or F7 could close the screen or start a report unnoticed. After F3, no test looks at the figures shown with the new places. Please cover these waits on both screens, including keys whose codes are easily confused with F3 and F7, and keep the existing checks.

ShowResults draws one of two screens. With noSolution at 0 it shows the centre and radius, and with noSolution at 1 it shows the single line about the entries. Both then wait for one key. The test of the closing keys calls Solved(5, 5, 7) and never sets noSolution, so its eight keys are tried on the results only. A separate dispatch for the error screen that accepted Esc alone would pass that test.

The second gap is timing. GetKey promises to discard type-ahead, show the screen and then wait, so that only a key pressed from then on counts. The closing test uses only Press, which answers a wait that has already begun. If ShowResults read the keyboard directly, a key typed while the solver was busy would close the screen before the user saw it, and the closing test would still pass.

The printer prompt has the same exposure, and there the cost is higher, because any key at the prompt prints. A second key hit in haste after F7 would send a report before the paper is ready. The prompt test presses its keys one by one as answers to waits, so it does not tell a fresh key from a stale one.

The third gap is what F3 is for. The F3 test checks that places becomes 2 and redisplay becomes 1, and that the rows are blank. It does not show the screen again, so nothing in it connects the typed digit with the figures the user then reads.

I want one description of the two screens that several tests can loop over: a name for the trace, the value of noSolution, and the picture expected on rows 12 to 25. The F3 test already loops over the values 0 and 1, so this extends a habit of the file. Value-parameterised tests would also work, but they need a second fixture class and would split a style that otherwise uses plain loops with SCOPED_TRACE.

For the closing keys I run the key loop inside a loop over both screens and compare the whole picture at each wait. That shows that the intended screen is the one being closed. It also shows that the previous pass leaves nothing behind, because any leftover text on rows 12 to 25 would spoil the next picture. The picture of the results needs a radius of the square root of 50, so the test sets that instead of 7.

The key list itself deserves harder cases. F3 has scan code 61 and F7 has 65, and these numbers are also the character codes of '=' and 'A'. Take '=', which arrives with character code 61 and scan code 13. The present keys have character codes such as 27, 13, 97, 32, 0 and 224, so a dispatch that accepted 61 in either field would pass all of them. With '=' in the list, that dispatch would ask for the places, and its second read would find the script over and fail the test.

Shift+F3 and Shift+F7 are close neighbours of another sort. They carry scan codes of their own, so they fall under "anything else closes it" and belong in the same list. At the printer prompt I add F7 itself, since a second F7 is the likeliest accidental key there. It must print one report like any other key, which the count of 22 line ends confirms.

For stale keys I queue F3, F7 and Esc as type-ahead, then a paste, then a check, and finally Enter. Under correct behaviour the three keys are discarded unread, the paste is read and dropped, and Enter closes the screen. That gives exactly 2 reads and 3 discarded keys. If the program did not discard, F3 would be read first and the number of discarded keys would be 0, so the failure would be plain.

The paste belongs in that test because it is the other input that must not count as a key. The existing paste test uses the results screen and the prompt, not the error line. The check stands after the paste, so it finds the picture still up when the paste has been dropped. Since the discarded keys and the reads are counted separately, a failure still tells which of the two rules is broken.

The prompt gets its own test: F7, then Enter and Space as type-ahead, then a check, then 'y'. The check expects the prompt on row 25 and no attempt to open the port. Afterwards there must be 2 reads, 2 discarded keys and one report. A flag records that the check ran, as the paste test already does. The prompt text is now needed twice, so it becomes a shared constant with the same content.

For F3 I show the screen twice. With 66.9347, 0.0093 and the square root of 50, the first showing at 4 places gives 66.9347, .0093 and 7.0711. After F3, '2' and Enter, the second showing must give 66.93, .01 and 7.07, and row 23 must say 2 places. I call Solved again in between, so the test does not depend on whether the first showing leaves the exact values in the state.

I compare only rows 14, 16 and 23 on that second showing. The F3 test lists rows 12, 14, 16, 18, 21 and 23 as blank after F3 but leaves out row 25, so I make no claim about what row 25 holds in between. For the same reason I do not add the full picture to the F3 loop. What I can add there is that each pass takes exactly 3 reads and that the port is not opened.

The counters run on across the passes, so the tests take differences wherever they loop, as the closing test already does for reads. The error line's own test also gains a check that the script is finished, because its picture comparison proves nothing if the wait never happens. The expected rows for the new places are padded to 80 columns by a small helper, which is easier to read than counting trailing blanks. No production code has to change. These expectations rest on ShowResults waiting through GetKey on both screens, which is probably so, given how pastes are dropped today.

@@ -4,12 +4,15 @@
  * checks what the call left on the screen, in the state and at the port. A Check queued before a
  * key runs while the screen waits for that key, because closing blanks the result rows and leaves
  * nothing to compare. The loops reuse one fixture, so counts and state carry over between passes.
+ * What must hold for the results and for the error line alike is tested in a loop over kScreens.
  */
 #include "screens/results_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -36,6 +39,12 @@
 // Rows 12 to 25 after the screen has closed: the result rows, row 23 and row 25 blanked.
 bool ResultRowsBlank(const Screen& screen) {
   return RowsBlank(screen, {12, 14, 16, 18, 23, 25});
+}
+
+// The text as RowPicture gives a row that holds it from column 1 on and blanks after it.
+std::string PaddedRow(std::string text) {
+  text.resize(Screen::kCols, ' ');
+  return text + "|";
 }
 
 // The first n lines of a picture.
@@ -87,6 +96,23 @@
                                [ESC] Continue...                                |
 )";
 
+// Row 25 while F7 waits for the printer to be made ready.
+constexpr char kPrinterPrompt[] =
+    "                Prepare printer and hit any key to continue...                  "
+    "|";
+
+// One of the two screens that ShowResults can draw.
+struct ScreenCase {
+  const char* name;
+  std::int16_t noSolution;
+  std::string_view picture;  // rows 12 to 25 during the wait, for Solved(5, 5, sqrt(50))
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"results", 0, kResults},
+    {"error line", 1, kErrorScreen},
+};
+
 TEST_F(ResultsTest, ShowsTheRoundedCentreAndRadiusUnderTheEntriesWhileAKeyIsAwaited) {
   Solved(5, 5, std::sqrt(50.0));
   keyboard.Check([&] { EXPECT_TRUE(ShowsPicture(shown(), kResults, 12)); }).Press(Key::Esc());
@@ -103,6 +129,7 @@
   state.noSolution = 1;
   keyboard.Check([&] { EXPECT_TRUE(ShowsPicture(shown(), kErrorScreen, 12)); }).Press(Key::Esc());
   ShowResults(session);
+  EXPECT_TRUE(keyboard.finished());
   EXPECT_TRUE(ResultRowsBlank(console.screen));
 }
 
@@ -146,37 +173,68 @@
   EXPECT_TRUE(keyboard.finished());
 }
 
-TEST_F(ResultsTest, AnyKeyButF3AndF7ClosesTheScreenAtOnce) {
-  Solved(5, 5, 7);
-  for (const KeyEvent& key : {Key::Esc(), Key::Enter(), Key::Char('a'), Key::Space(), Key::F(10),
-                              Key::F(2), Key::Down(), Key::Ctrl('[')}) {
-    SCOPED_TRACE(testing::Message() << "scan code " << key.scanCode);
-    // The count runs on over the passes, so the difference is taken; exactly one read means that
-    // no second key is asked for.
+TEST_F(ResultsTest, AnyKeyButF3AndF7ClosesEitherScreenAtOnce) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Solved(5, 5, std::sqrt(50.0));
+    state.noSolution = screen.noSolution;
+    // '=' and 'A' have the character codes 61 and 65, which are the scan codes of F3 and F7.
+    // Shift+F3 and Shift+F7 have scan codes of their own. None of the four may pass for F3 or F7.
+    for (const KeyEvent& key :
+         {Key::Esc(), Key::Enter(), Key::Char('a'), Key::Space(), Key::F(10), Key::F(2),
+          Key::Down(), Key::Ctrl('['), Key::Char('='), Key::Char('A'), Key::ShiftF(3),
+          Key::ShiftF(7)}) {
+      SCOPED_TRACE(testing::Message() << "scan code " << key.scanCode);
+      // The count runs on over the passes, so the difference is taken; exactly one read means
+      // that no second key is asked for.
+      const int readsBefore = keyboard.reads();
+      keyboard.Check([&] { EXPECT_TRUE(ShowsPicture(shown(), screen.picture, 12)); }).Press(key);
+      ShowResults(session);
+      EXPECT_EQ(keyboard.reads(), readsBefore + 1);
+      EXPECT_EQ(state.redisplay, 0);
+      EXPECT_TRUE(ResultRowsBlank(console.screen));
+    }
+  }
+  EXPECT_TRUE(keyboard.finished());
+  EXPECT_EQ(port.openAttempts(), 0);
+}
+
+TEST_F(ResultsTest, OnlyAKeyPressedWhileEitherScreenWaitsClosesIt) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Solved(5, 5, std::sqrt(50.0));
+    state.noSolution = screen.noSolution;
     const int readsBefore = keyboard.reads();
-    keyboard.Press(key);
+    const std::size_t discardedBefore = keyboard.discarded().size();
+    // The three keys typed too early would each do something if they were read. The paste holds
+    // the sequence many terminals send for F3, then a carriage return.
+    keyboard.TypeAhead({Key::F(3), Key::F(7), Key::Esc()})
+        .Press(PasteEvent("\x1b[13~\r"))
+        .Check([&] { EXPECT_TRUE(ShowsPicture(shown(), screen.picture, 12)); })
+        .Press(Key::Enter());
     ShowResults(session);
-    EXPECT_EQ(keyboard.reads(), readsBefore + 1);
+    EXPECT_EQ(keyboard.discarded().size(), discardedBefore + 3);
+    // The paste and Enter.
+    EXPECT_EQ(keyboard.reads(), readsBefore + 2);
+    EXPECT_EQ(state.places, 4);
     EXPECT_EQ(state.redisplay, 0);
     EXPECT_TRUE(ResultRowsBlank(console.screen));
   }
+  EXPECT_TRUE(keyboard.finished());
   EXPECT_EQ(port.openAttempts(), 0);
 }
 
 TEST_F(ResultsTest, F7PromptsForThePrinterAndAnyKeyThereEscIncludedPrintsTheReport) {
   Solved(5, 5, std::sqrt(50.0));
   // None of these keeps its usual meaning at the prompt: Esc does not cancel, F3 does not ask for
-  // the places and n does not mean no.
-  for (const KeyEvent& key : {Key::Esc(), Key::F(3), Key::Char('n')}) {
+  // the places, F7 does not bring a second prompt or report and n does not mean no.
+  for (const KeyEvent& key : {Key::Esc(), Key::F(3), Key::F(7), Key::Char('n')}) {
     SCOPED_TRACE(testing::Message() << "scan code " << key.scanCode);
     // Drops the bytes of the pass before; without it the second pass would count 44 line ends.
     port.ClearBytes();
     keyboard.Press(Key::F(7))
         .Check([&] {
-          EXPECT_EQ(
-              RowPicture(shown(), 25),
-              "                Prepare printer and hit any key to continue...                  "
-              "|");
+          EXPECT_EQ(RowPicture(shown(), 25), kPrinterPrompt);
           EXPECT_TRUE(ShowsPicture(shown(), FirstLines(kResults, 7), 12))
               << "the results stay while the prompt is up";
         })
@@ -188,6 +246,24 @@
         << "shown before the printer is fed";
     EXPECT_EQ(state.redisplay, 0);
   }
+}
+
+TEST_F(ResultsTest, KeysTypedBeforeThePrinterPromptIsUpDoNotAnswerIt) {
+  Solved(5, 5, std::sqrt(50.0));
+  bool checked = false;
+  keyboard.Press(Key::F(7))
+      .TypeAhead({Key::Enter(), Key::Space()})
+      .Check([&] {
+        checked = true;
+        EXPECT_EQ(RowPicture(shown(), 25), kPrinterPrompt);
+        EXPECT_EQ(port.openAttempts(), 0) << "printed on a key typed before the prompt";
+      })
+      .Press(Key::Char('y'));
+  ShowResults(session);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(keyboard.discarded().size(), 2u);
+  EXPECT_EQ(keyboard.reads(), 2);
+  EXPECT_EQ(CountCrLf(port.bytes()), kCrLfPerReport);
 }
 
 TEST_F(ResultsTest, APasteNeitherClosesTheResultsNorAnswersThePrinterPrompt) {
@@ -223,18 +299,49 @@
 }
 
 TEST_F(ResultsTest, F3OnEitherScreenAsksForThePlacesAndAsksToBeShownAgain) {
-  for (std::int16_t noSolution : {0, 1}) {
-    SCOPED_TRACE(noSolution);
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
     Solved(5, 5, 7);
-    state.noSolution = noSolution;
+    state.noSolution = screen.noSolution;
     // Set in each pass because the one before leaves 2 here.
     state.places = 4;
+    const int readsBefore = keyboard.reads();
     keyboard.Press({Key::F(3), Key::Char('2'), Key::Enter()});
     ShowResults(session);
+    EXPECT_EQ(keyboard.reads(), readsBefore + 3);
     EXPECT_EQ(state.places, 2);
     EXPECT_EQ(state.redisplay, 1);
     EXPECT_TRUE(RowsBlank(console.screen, {12, 14, 16, 18, 21, 23}));
   }
+  EXPECT_EQ(port.openAttempts(), 0);
+}
+
+TEST_F(ResultsTest, ShownAgainAfterF3TheResultsAreRoundedToTheNewPlaces) {
+  Solved(66.9347, 0.0093, std::sqrt(50.0));
+  keyboard
+      .Check([&] {
+        EXPECT_EQ(RowPicture(shown(), 14),
+                  PaddedRow("              N4:  66.9347                  E4:  .0093"));
+        EXPECT_EQ(RowPicture(shown(), 16), PaddedRow("              Radius =  7.0711"));
+      })
+      .Press({Key::F(3), Key::Char('2'), Key::Enter()});
+  ShowResults(session);
+  ASSERT_EQ(state.redisplay, 1);
+
+  // Set again, so that it does not matter whether the first showing left the exact values.
+  Solved(66.9347, 0.0093, std::sqrt(50.0));
+  keyboard
+      .Check([&] {
+        EXPECT_EQ(RowPicture(shown(), 14),
+                  PaddedRow("              N4:  66.93                    E4:  .01"));
+        EXPECT_EQ(RowPicture(shown(), 16), PaddedRow("              Radius =  7.07"));
+        EXPECT_EQ(RowPicture(shown(), 23),
+                  PaddedRow("                        Output is rounded to 2 places."));
+      })
+      .Press(Key::Esc());
+  ShowResults(session);
+  EXPECT_TRUE(keyboard.finished());
+  EXPECT_TRUE(ResultRowsBlank(console.screen));
 }
 
 }  // namespace
